The page settings tests say that each Options slider reaches the page's rows, hidden ones included, but they only ever try this on a page with a single row and nothing selected. A slider that wrongly reached just the selected rows would still pass. The tests should show that all five settings reach selected and unselected rows alike, visible or hidden.

The header comment promises that the page hands each value to its rows, hidden ones included. The same comment describes how that is checked: a fresh page with one hidden row of 100 bases, one setter call, then a comparison of the page field with the row's copy. That single row is never selected, so the promise is tested only on a page without a selection. This matters because GenomePage has for_selected_or_all, which acts on the selected rows and falls back to every row when none is selected. The Options setters are documented differently: their value is copied to every row.

On a page without a selection, those two behaviours cannot be told apart. Take set_salt with slider 50. If the setter went through for_selected_or_all by mistake, the lone hidden row would still receive about 0.0954 through the fallback, and the final comparison with the page value would pass. With a selected row beside it, the same mistake would leave the hidden row at its default of 0.2, and the user would see Tm plots drawn with different salt values on one page. The %G+C window behaves the same way: slider 4 should give a half-window of 2, while a row that was passed over would keep its default of 50.

I therefore want one page with three rows: a hidden one, a visible one that is not selected, and a selected one. I call all five setters on it and then check each row. The alternative is to put a selected row into every table loop, but that repeats the same setup for each table and mixes the question of which rows are reached with the question of which value a slider stands for. The tables keep answering the second question, and the new test answers the first. I assert that any_selected is true before the setters run, because without a selection the test would lose its point without failing.

The rows are compared with literal values and not with the page fields. The row and the page both start with a salt of 0.2, a strand concentration of 1e-7 and a font scale of 1.0, so comparing them with each other would also pass if a setter did nothing. The literals for the two concentrations and the text scale need EXPECT_FLOAT_EQ, which allows a few units in the last place. The exact match between row and page stays pinned by the existing comparison in the concentrations test. Because the five setters run one after another on the same page, the checks would also notice a later setter that overwrote an earlier setting in a row.

Each failure message should name the row, since the three rows share the same expectations. The header comment also has to change, because it says that each case uses one hidden row and one setter, which would no longer hold for the whole file. The setters themselves need no change if they follow their documentation, as they probably do.

@@ -1,8 +1,9 @@
 /*
  * Checks that each Options slider of GenomePage lands on the clamped setting it stands for and
- * that the page hands the same value to its rows, hidden ones included. Each case builds a fresh
- * page with one hidden row of 100 bases, calls one setter, then reads the page field and the row's
- * copy of it.
+ * that the page hands the same value to its rows, hidden ones included. Each table case builds a
+ * fresh page with one hidden row of 100 bases, calls one setter, then reads the page field and the
+ * row's copy of it. The last test calls every setter on a page with a selected row, because the
+ * settings belong to the whole page and must not stop at the selection.
  */
 #include <gtest/gtest.h>
 
@@ -86,3 +87,33 @@
         EXPECT_EQ(salt ? hidden.m_salt : hidden.m_strand_concentration, value) << c.slider;
     }
 }
+
+TEST(PageSettings, ReachUnselectedRowsToo)
+{
+    GenomePage page;
+    const Genome& hidden = RowBuilder(100).hidden().add_to(page);
+    const Genome& unselected = RowBuilder(100).add_to(page);
+    const Genome& selected = RowBuilder(100).selected().add_to(page);
+    // Without a selection, "the selected rows, or else all" would pass for "every row".
+    ASSERT_TRUE(page.any_selected());
+
+    page.set_font_scale(50);
+    page.set_gc_window(4);
+    page.set_tm_window(30);
+    page.set_salt(50);
+    page.set_strand_concentration(50);
+
+    // Literal values, not the page's: rows and page start from the same text scale and
+    // concentrations, so comparing them would not notice a setter that does nothing.
+    const struct {
+        const char* name;
+        const Genome& row;
+    } cases[] = {{"hidden", hidden}, {"unselected", unselected}, {"selected", selected}};
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(c.row.m_font_scale, 2.7272727f) << c.name;
+        EXPECT_EQ(c.row.m_gc_half_window, 2u) << c.name;
+        EXPECT_EQ(c.row.m_tm_half_window, 15u) << c.name;
+        EXPECT_FLOAT_EQ(c.row.m_salt, 0.095454842f) << c.name;
+        EXPECT_FLOAT_EQ(c.row.m_strand_concentration, 2.8480388e-8f) << c.name;
+    }
+}
